Reading a large text pattern spends too much time checking the fields of each data line. Even an ordinary line such as "10.02 1234" has its fields collected in a freshly allocated vector, and every field is converted to a double just to learn that it does not overflow. Patterns can run to millions of points, so this cost is paid again and again for lines that cannot be at fault. Make the check cheap for ordinary lines and free of per-line allocation when it passes. Which lines are refused, the reasons given and the handling of decimal commas must stay exactly as they are.

The field check on a data line looks for two things: a number beyond the range of doubles, and decimal commas that either have to be read as points or have to be refused. Today it answers both the expensive way. It picks a delimiter, calls SplitFields to build a std::vector of views, and then runs OverflowsDouble and IsDecimalCommaNumber over the trimmed fields. This probably happens for every data line of a file, so its cost grows directly with the number of points.

Two parts of that work stand out. The vector is local, so each line that has a field allocates at least once, and a second push_back usually makes the vector grow and allocate again. The other part is OverflowsDouble, which calls std::from_chars on every field and discards the value, because only the error code matters there. The column parser presumably converts the kept numbers again afterwards, so this first conversion is pure overhead for a sound file.

The line "10.02 1234" shows it. Under the present lines the delimiter is a blank, SplitFields pushes two views, both fields are converted by std::from_chars, neither is out of range, neither is a decimal comma number, and the line passes. Nothing in those ten characters could have led to another answer. There is no comma, so no field can be a decimal comma number. There is no exponent either, and the text is far too short for its digits alone to exceed a double.

That observation gives the main shortcut. A number without an exponent can only leave the range of doubles through its length. With at most 308 characters, an integer has at most 308 digits and stays below 1e308, while the largest double is about 1.8e308. At the small end, a point followed by 307 decimals is either zero or at least 1e-307, which is still a normal double, so std::from_chars has no reason to report underflow either. I put this rule in StaysInDoubleRange, with the limit in kMaxPlainLength, and it needs only a length comparison and a scan for 'e' or 'E'.

The rule applies at two levels. For a whole line, if there is no comma and StaysInDoubleRange holds for the line, it holds for every field in it too, since a field is a piece of the line that is no longer and has no exponent of its own. The check can then return the empty reason before it even looks for a delimiter. With the new lines, "10.02 1234" leaves at that point, after one search for a comma and one scan for an exponent.

A line can fail the whole-line test and still be harmless, so OverflowsDouble asks the same question of each field first. The important case is a comma-delimited line such as "10.02,1234". It has a comma, so it goes on to the field walk, where it is a single field because only tabs, semicolons and blanks are considered as delimiters. Today std::from_chars converts the leading 10.02 of that field. With the new lines the field has no exponent and is short, so OverflowsDouble returns false without converting anything.

For the lines that do need a walk, I replace SplitFields with NextField, which hands out one field at a time from a position that the caller keeps. The loop consumes the fields strictly in order, and the only other thing it takes from the vector is its size, so a counter is enough. Keeping the vector as a member and clearing it for each line would also avoid most allocations, but it would add state to the class for data that nobody needs once the loop has passed it. With no vector left in this code, the include of the vector header can go as well.

NextField has to preserve the edge behaviour of SplitFields. With a tab or a semicolon, an empty field counts, including the one after a trailing delimiter. For "1e5" followed by a tab, the first call returns "1e5" and leaves the position at the line's size, the second returns an empty field, and the third returns false because the position is past the size. With blanks, runs of spaces, tabs and carriage returns are skipped, and an empty result means that the line is exhausted, so trailing blanks yield no extra field.

The field count matters for the decimal comma rule. The line "12,5 3" has a comma and splits at the blank into two fields, the first of which is a decimal comma number. Today fields.size() is 2, so the reason is that decimal commas need a tab or ';' between columns. With the counter, fields is 2 as well and the same reason comes back. The line "12,5" on its own gives a count of 1 and is still taken as two comma-delimited columns.

Overflow still has to be found. In "1e400 5" the exponent makes the whole-line test fail, the walk reaches "1e400", StaysInDoubleRange is false for that field too, and std::from_chars reports it out of range as it does now. Walking lazily also means that an overflowing field returns before the later fields are split. That changes nothing in the result, because the present loop stops at the same field after splitting them all.

The length limit deserves care because it is the one place where the shortcut could be wrong. A number of 309 nines does overflow and has no exponent, so it must still reach std::from_chars, and it does, because its length is over 308. Two fields of 200 digits each make a line of 401 characters, which fails the whole-line test. Each field then passes by itself, so the line is accepted as before. The limit is conservative in the other direction too, as a longer text merely takes the full route.

The pattern reader test already calls ReadPlainText and compares whether the read succeeds, so it guards the general outcome. What I want pinned down in addition is the boundary: 308 nines accepted and 309 nines refused, "1e400" refused with its line number, "12,5 3" refused, and tab-separated decimal commas read as points. A line with trailing tabs and one with trailing blanks would cover NextField. Speed itself I would measure on a long file rather than assert in a test.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <functional>
 #include <new>
-#include <vector>
 
 #include "model/ascii_case.h"
 #include "pattern/numeric_c_locale.h"
@@ -58,26 +57,29 @@
     return i == field.size();
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line, char delimiter) {
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i <= line.size()) {
-        if (delimiter != ' ') {
-            const std::size_t end = std::min(line.find(delimiter, i), line.size());
-            fields.push_back(line.substr(i, end - i));
-            i = end + 1;
-            continue;
-        }
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
-        if (i == line.size())
-            break;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-            ++i;
-        fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Takes the field of `line` that starts at `next` and moves `next` past it;
+// false when no field is left. Between blanks a field is never empty, between
+// other delimiters it may be.
+bool NextField(std::string_view line, char delimiter, std::size_t& next, std::string_view& field) {
+    if (delimiter != ' ') {
+        if (next > line.size())
+            return false;
+        const std::size_t end = std::min(line.find(delimiter, next), line.size());
+        field = line.substr(next, end - next);
+        next = end + 1;
+        return true;
+    }
+    while (next < line.size() && IsBlank(line[next]))
+        ++next;
+    const std::size_t start = next;
+    while (next < line.size() && !IsBlank(line[next]))
+        ++next;
+    field = line.substr(start, next - start);
+    return !field.empty();
 }
 
 std::string_view TrimField(std::string_view field) {
@@ -88,8 +90,22 @@
     return field;
 }
 
+// The longest text whose numbers surely fit a double when it has no exponent:
+// 308 digits stay below 1e308, and 307 decimals hold nothing between 0 and
+// 1e-307.
+constexpr std::size_t kMaxPlainLength = 308;
+
+// Whether `text` is short and without an exponent, so that no number in it can
+// leave the range of doubles; told without converting any.
+bool StaysInDoubleRange(std::string_view text) {
+    return text.size() <= kMaxPlainLength &&
+           std::none_of(text.begin(), text.end(), [](char c) { return c == 'e' || c == 'E'; });
+}
+
 // A number too large for a double ("1e400"); a too small one reads as 0.
 bool OverflowsDouble(std::string_view field) {
+    if (StaysInDoubleRange(field))
+        return false;
     double value = 0.0;
     const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
     if (result.ec != std::errc::result_out_of_range)
@@ -280,12 +296,19 @@
         if (!data) {
             return "";
         }
+        // Most lines end here: no comma to convert, no number out of range.
+        if (line.find(',') == std::string_view::npos && StaysInDoubleRange(line)) {
+            return "";
+        }
         const char delimiter = line.find('\t') != std::string_view::npos  ? '\t'
                                : line.find(';') != std::string_view::npos ? ';'
                                                                           : ' ';
-        const std::vector<std::string_view> fields = SplitFields(line, delimiter);
         bool comma = false;
-        for (std::string_view field : fields) {
+        std::size_t fields = 0;
+        std::size_t next = 0;
+        std::string_view field;
+        while (NextField(line, delimiter, next, field)) {
+            ++fields;
             field = TrimField(field);
             if (OverflowsDouble(field)) {
                 return LineReason(lineNumber_, std::string(field) +
@@ -295,7 +318,7 @@
             comma = comma || IsDecimalCommaNumber(field);
         }
         // One field with a comma is two comma-delimited columns, not a decimal.
-        if (comma && (delimiter != ' ' || fields.size() >= 2)) {
+        if (comma && (delimiter != ' ' || fields >= 2)) {
             if (delimiter == ' ') {
                 return LineReason(lineNumber_, "decimal commas need a tab or ';' between columns");
             }
